After the symmetry step the log holds separate reports from alignment, derivation, the origin search and the test operations, but nothing draws them together. To learn what a run's symmetry step did, a user has to read through all of them. When `expandedlog` is set, the step should close with a short summary in the log. It should name the steps that ran, the agreement found with the reference and with the group, the derived space group, and the voxel division, including the earlier one if the grid changed. Without `expandedlog`, or when no step ran, the log should stay as it is.

`handlesymmetry` is a sequence of optional steps. It aligns the density with a reference or with the summed density, derives the symmetry, searches for the origin or averages, and tests extra operations, and then it transforms the final structure factors back into `rho`. Each step is called for its effect on the shared state, and the function keeps nothing about which branches it took. After the transform and the optional `writeforviewer` call it simply returns, so there is no point at which the outcome of the whole step is stated.

The results themselves already exist in `qx_module`. `matchreference` writes `currhoprops.refmatch`, `locatesymmetrypatt` writes `currhoprops.symm`, and `sgsymbol` holds the space group derived from the density, with "---" until one is derived. What is missing is collecting them when they are meaningful and writing them together. That makes this a reporting feature, and no calculation has to move.

I gate the summary on `expandedlog`, which is an existing setting with default 0. The steps already write full reports, so an unconditional extra block would lengthen every log, and with repeated runs it would do so once per run. The summary goes to the log only, through `framedlabel` with style 2 and `logline`. Style 2 sets the text between two rules, which suits a closing note better than the boxed style 1 that opens a step.

The simplest alternative would be one function at the end that checks the settings again and reads the results from `qx_module`. I decide against it for two reasons. It would repeat the conditions of each branch, and the two copies could drift apart. It would also read `currhoprops.symm` after the test operations have run, and `locatesymmetrypatt` serves both the group and the test operations, so the second call may overwrite the value of the first. Recording a line directly after each call avoids both problems, because the line exists only if the step ran and its number belongs to that step.

The lines therefore collect in a local vector named `summary`. Since it is local, a second run starts with an empty list and cannot inherit lines from the first. The voxel division is handled differently: I copy `nvox` on entry and compare it with `nvox` at the end. This needs no change to `adaptgrid`, and it reports a change of division whichever step caused it.

The alignment branches need separate wording. For a reference density the line gives `refmatch`. For the summed density I give only the number of densities in the sum, from `nsummed`, because I am not sure `refmatch` is meaningful there. The group step is labelled "Origin search" when `searchsym` is non-zero and "Symmetry averaging" otherwise, which follows the same test that chooses the heading of that step.

Take a job with `expandedlog` 1, a reference density, the origin search on and two test operations, where `refmatch` is 12.5, `symm` is 8.25 and the division stays 48, 48, 60. With the present code the log ends with whatever the last step reported. With the new code a heading "Summary of the symmetry step" follows, and under it come "Reference density" with "aligned, agreement   12.50", "Origin search" with "agreement    8.25", "Test operations" with "2 tested", and "Voxel division" with "48 x 48 x 60". The values all start in the same column, because `summaryline` pads each label to 24 characters.

If instead `derivesym` is `use` and the grid moves from 48, 48, 60 to 54, 54, 60, the last line reads "54 x 54 x 60, resampled from 48 x 48 x 60". The derived group line shows `sgsymbol` as it stands, so it is "---" if no group has been derived. I deliberately do not write that the group was adopted, since asking for `use` does not prove that a group was found. It still has to be checked whether `derivesymmetry` resets `sgsymbol` when a later run finds nothing; if it does not, the line would repeat the earlier symbol.

When no branch runs, the vector stays empty and `writesummary` returns before the heading, even with `expandedlog` set. A heading above nothing but an unchanged voxel division would tell the user nothing. The summary comes after the transform and the viewer map, so a complaint about an unwritable map stands above it. It reads the state and does not alter it, so the structure factors and `rho` are the same as before. The header comment that lists the fields this step reads should mention `expandedlog` and the result fields when that header is next touched.

A test should run the step with `expandedlog` 0 and check that the summary heading is absent, then run it with 1 and check for the heading and one line per step that ran. Running the origin search together with test operations is the most useful case, because it pins the agreement to the value that `symm` held after the group search. A derivation that changes the grid should show both divisions, and a job with every step switched off should show no heading.

@@ -1,5 +1,7 @@
 #include "symsearch/symmetry_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
   screenline(screen);
 }
 
+// One line of the closing summary: the label filled up to a fixed column,
+// then the value.
+std::string summaryline(std::string label, const std::string& value) {
+  constexpr std::size_t valuecolumn = 24;
+  label += ':';
+  label.resize(std::max(label.size() + 1, valuecolumn), ' ');
+  return label + value;
+}
+
+// An agreement as the closing summary shows it.
+std::string agreementtext(float agreement) {
+  return fortranformat("(a,f8.2)", {"agreement", agreement});
+}
+
+// A voxel division as "48 x 48 x 60", whatever the dimension.
+std::string divisiontext(const std::vector<int>& n) {
+  std::string text;
+  for (const int ni : n) text += (text.empty() ? "" : " x ") + std::to_string(ni);
+  return text;
+}
+
+// The closing summary in the log, for expandedlog: the lines of the steps
+// that ran, then the voxel division and the one before it when it changed.
+void writesummary(const std::vector<std::string>& lines, const std::vector<int>& nvoxbefore) {
+  const auto& m = qx_module;
+  if (m.expandedlog == 0 || lines.empty()) return;
+  framedlabel(2, "Summary of the symmetry step");
+  for (const std::string& line : lines) logline(line);
+  std::string division = divisiontext(m.nvox);
+  if (m.nvox != nvoxbefore) division += ", resampled from " + divisiontext(nvoxbefore);
+  logline(summaryline("Voxel division", division));
+}
+
 // A derived group that is adopted needs a fine grid whose divisions its
 // translations fit.
 void adaptgrid() {
@@ -52,10 +87,17 @@
 void handlesymmetry() {
   auto& m = qx_module;
 
-  if (m.refrhotype != rhotype::none)
+  // what the steps did, for the closing summary
+  const std::vector<int> nvoxbefore = m.nvox;
+  std::vector<std::string> summary;
+
+  if (m.refrhotype != rhotype::none) {
     matchreference(referencedensity, alignandreport);
-  else if (m.wantsumrho != SumMode::none && m.nsummed > 0)
+    summary.push_back(summaryline("Reference density", "aligned, " + agreementtext(m.currhoprops.refmatch)));
+  } else if (m.wantsumrho != SumMode::none && m.nsummed > 0) {
     matchreference(summeddensity, alignandreport);
+    summary.push_back(summaryline("Summed density", "aligned, densities in the sum: " + std::to_string(m.nsummed)));
+  }
 
   if (m.derivesym != derivesym::no) {
     framedlabel(1, "Checking the density for symmetry");
@@ -63,6 +105,7 @@
     screenline("Checking the density for symmetry:");
     screenline("");
     derivesymmetry();
+    summary.push_back(summaryline("Derived space group", m.sgsymbol));
     if (m.derivesym == derivesym::use && m.autofinevoxels != 0) adaptgrid();
   }
 
@@ -72,18 +115,24 @@
     else
       stepheading("Averaging the density over symmetry", "Averaging the density over symmetry:");
     locatesymmetrypatt(groupgenerators, m.averagesym, fullreport);
+    // taken here, before the test operations can change the agreement
+    summary.push_back(summaryline(m.searchsym != 0 ? "Origin search" : "Symmetry averaging",
+                                  agreementtext(m.currhoprops.symm)));
   }
 
   if (m.ntestsym > 0) {
     stepheading("Testing for presence of the test symmetry operations",
                 "Testing for presence of the test symetry operations:");
     locatesymmetrypatt(testoperations, shiftonly, fullreport);
+    summary.push_back(summaryline("Test operations", std::to_string(m.ntestsym) + " tested"));
   }
 
   // the backward transform destroys sf, so it is filled from the list first
   memrefl2sf();
   fft(m.sf2rho);
   if (m.viewprogress != ProgressViewer::none) writeforviewer();
+
+  writesummary(summary, nvoxbefore);
 }
 
 }  // namespace qx
